Starting a run is hard to follow and risky to extend. `RunSession::prepare` mixes checking the inputs, copying them into `RunSettings` and setting the model's start values. Its refusals leave in different ways: some return at once, while others overwrite a result and carry on to the control start values. It should read as a short sequence of named steps, where it is plain which refusals leave which values set. What a caller gets must stay as it is: the same stages, messages, order of checks, and settings and model state after a refusal.

`prepare` does three jobs in one body. It decides whether the run may start, it copies the fields of `RunInputs` into `RunSettings`, and it calls the model functions that set the start values. These jobs alternate line by line, so a reader has to simulate the function to learn what a refused start leaves behind.

The two kinds of refusal are the main difficulty. Missing inputs, a missing termination temperature and too large a food volume return at once. An end before the start, missing weather and a food library that does not load assign to the local `start`, and control then falls through to `setControlStartValues(state_)`. That difference is deliberate, because the stages of `RunStartStage` are documented by how much was set before the refusal. In the present body, however, it is carried only by the choice between `return` and `start =`.

This makes the next change risky. Someone who adds a check beside the weather test and writes a `return` there skips the control start values, and nothing in the surrounding lines says that this is wrong. I want the structure itself to show the boundary.

The last group of refusals has one thing in common: each is answered with `NotStarted`, and each still gets the control start values. So I gather them in `refusalOfSetUp`, which returns an optional message. `prepare` asks it once, calls `setControlStartValues`, and only then turns a refusal into the result. A new check of this kind goes into that function and gets the right treatment without further thought.

The order inside `refusalOfSetUp` matters. The end time comes first, then the weather, then the food library, exactly as the present `if` and `else if` chain has it. The library is loaded only when `FoodDataSet` is 1 and neither earlier reason applies. The call also stays ahead of `setControlStartValues`, so the library is still looked for before the control values are written.

I return `std::optional<std::string>` and not a plain string that is empty when all is well. The library's text comes from `food.loadMessage()`, and a refusal should not depend on that text being non-empty. With the optional, a failed load is a refusal whatever the message holds, which matches the present code. The type is an owning string because one of the three messages belongs to the library object and not to a constant.

The food volume check cannot join that group. It returns before `computeLoadStartMinutes` and before the control start values, and its stage is `FoodTooLarge`. I leave it as an early return in `prepare`, directly after the loading is stored, because the check works on the state that has just received the load mass.

An end before the start has a second effect that is easy to lose: the loading inputs are not copied, so slot 1 keeps what it held. Take a start at 10:00 and an end on day 0 at 08:00. The duration is -120 minutes. Today the first branch is taken, the loading is left alone, the control start values are set, and the caller gets `NotStarted` with "Check End Time > Start Time". In the new form the loading block is skipped, `refusalOfSetUp` answers with the same text, the control values are set, and the same result is returned. Both places use one predicate, `endsBeforeStart`, so they cannot drift apart.

For the copying I considered `storeRunInputs`, which already exists for set-up files. It writes the times, the loading and the store's start conditions together, so it would store the loading even when the end lies before the start, and it would write start conditions that this function does not write now. That changes what a refused start leaves in the settings. I use smaller local functions instead, one for the times and one for the loading, each called at the point where its values are taken today.

The termination gets its own function, `storeTermination`, which reports whether the termination can be used. It keeps a detail worth stating: with a food-temperature termination and an empty `TermTemp`, the mode is stored and the temperature is stored as 0 before the start is refused. With the end-time termination `TermTemp` is not touched. The stage `NoTerminationTemperature` still carries no message.

The recording interval moves into `recIntervalOf` with its arithmetic unchanged. A typed "-5" gives -5 after `std::floor`, which is below 0, so both forms store 60. A typed "0.5" gives 0, which is not below 0, so both store 0. It is tempting to treat 0 as unusable as well, but an interval of 0 means that nothing is recorded, and that has to stay available.

`startFresh` has the same mixture on a smaller scale: the list of what survives from the last run sits between the opening flags and the design point. I give that list a function, `keepUserChoices`, so that `startFresh` reads as fresh state, flags, choices, plant. It still reads `state_.Run` before the fresh state is moved into it. The literal index 1 of the loading arrays becomes `kRunLoadSlot`, which says which slot it is.

All the new functions sit in the unnamed namespace, because they need only the inputs, the settings, the state or the library, and none needs the session's private members. The class interface therefore stays as it is. `refusalOf` becomes `refusalOfInputs`, since there are now two kinds of refusal and the old name would fit either.

Since no result is meant to differ, the existing tests of the session are the first guard. Beyond them, a test should pin down the state after each kind of refusal. An end before the start must leave the loading slot as it was and still set the control start values. Too large a load must store the loading but return before the load start minutes are worked out. Missing weather combined with a missing library must report the weather. Those are the cases that a later rearrangement of this function could break without any message changing.

@@ -23,6 +23,9 @@
 
 // The recording interval when none usable is given, s.
 constexpr double kDefaultRecInterval = 60;
+
+// The loading slot that the run inputs fill.
+constexpr std::size_t kRunLoadSlot = 1;
 
 RunStatus statusAfter(RunEnd why) {
     switch (why) {
@@ -38,8 +41,14 @@
     return RunStatus::ModelFailed;
 }
 
+// The answer to a start that goes no further: how far it got, and why, if there is anything to
+// say.
+RunStart refusedAt(RunStartStage stage, std::string_view message) {
+    return {stage, std::string(message)};
+}
+
 // The refusal of inputs that the run cannot start from, before anything changes.
-std::optional<std::string_view> refusalOf(const RunInputs& in) {
+std::optional<std::string_view> refusalOfInputs(const RunInputs& in) {
     for (const Value* field : {&in.StartHour, &in.StartMin, &in.EndDay, &in.EndHour, &in.EndMin,
                                &in.TstoreStart, &in.RHstoreStartPercent, &in.LoadMass, &in.LoadDay,
                                &in.LoadHour, &in.LoadMinute, &in.LoadTime, &in.DoorOpenTime})
@@ -55,6 +64,72 @@
     return std::nullopt;
 }
 
+// Whether the end time lies before the start time, once the run's duration is worked out.
+bool endsBeforeStart(const RunSettings& s) {
+    return s.RunDuration.number() < 0;
+}
+
+// The refusal of a set-up that the run cannot start from, although its inputs are usable. Such
+// a refusal does not keep the start values from being set.
+std::optional<std::string> refusalOfSetUp(const ModelState& state, FoodLibrary& food) {
+    if (endsBeforeStart(state.Settings))
+        return std::string(kEndBeforeStart);
+    if (weatherProfileMissing(state.Weather))
+        return std::string(kWeatherNotEntered);
+    // A product to cool needs the food model library: a run that could not simulate it is
+    // not started, and the message names every place the library was looked for.
+    if (state.Food.FoodDataSet == 1 && !food.load())
+        return food.loadMessage();
+    return std::nullopt;
+}
+
+// Stores what ends the run. False when that is a product temperature which was not given: the
+// termination is stored all the same, with the temperature counting as 0.
+bool storeTermination(const RunInputs& in, RunSettings& s) {
+    s.TermMode = static_cast<int>(in.Termination);
+    if (in.Termination == RunTermination::EndTime)
+        return true;
+    s.TermTemp = in.TermTemp.number();
+    return !in.TermTemp.isEmpty();
+}
+
+// The recording interval in whole seconds; 0 records nothing and is kept.
+double recIntervalOf(const Value& given) {
+    const double interval = std::floor(given.number());
+    return interval < 0 ? kDefaultRecInterval : interval;
+}
+
+// Stores the start and end time, as typed.
+void storeRunTimes(const RunInputs& in, RunSettings& s) {
+    s.StartHour = in.StartHour;
+    s.StartMin = in.StartMin;
+    s.EndDay = in.EndDay;
+    s.EndHour = in.EndHour;
+    s.EndMin = in.EndMin;
+}
+
+// Stores the loading of the product, as typed.
+void storeLoading(const RunInputs& in, RunSettings& s) {
+    s.LoadDay[kRunLoadSlot] = in.LoadDay;
+    s.LoadHour[kRunLoadSlot] = in.LoadHour;
+    s.LoadMinute[kRunLoadSlot] = in.LoadMinute;
+    s.LoadTime[kRunLoadSlot] = in.LoadTime;
+    s.DoorOpenTime[kRunLoadSlot] = in.DoorOpenTime;
+    s.LoadMass[kRunLoadSlot] = in.LoadMass;
+}
+
+// What the user chose for this run before starting it: the output data file to record into
+// and the product's loading temperature.
+void keepUserChoices(const RunState& last, RunState& fresh) {
+    fresh.SaveOn = last.SaveOn;
+    fresh.OutputFileMode = last.OutputFileMode;
+    fresh.OutputFileName = last.OutputFileName;
+    fresh.TprodSurface = last.TprodSurface;
+    fresh.TprodMean = last.TprodMean;
+    fresh.TprodCore = last.TprodCore;
+    fresh.FoodArgs.initialTemp = last.FoodArgs.initialTemp;
+}
+
 }  // namespace
 
 std::vector<std::string> endMessages(const RunEnding& ending) {
@@ -90,72 +165,45 @@
 }
 
 RunStart RunSession::prepare(const RunInputs& in) {
-    if (const auto refusal = refusalOf(in))
-        return {RunStartStage::Refused, std::string(*refusal)};
+    if (const auto refusal = refusalOfInputs(in))
+        return refusedAt(RunStartStage::Refused, *refusal);
 
     RunSettings& s = state_.Settings;
-    s.TermMode = static_cast<int>(in.Termination);
-    if (in.Termination != RunTermination::EndTime) {
-        s.TermTemp = in.TermTemp.number();
-        if (in.TermTemp.isEmpty())
-            return {RunStartStage::NoTerminationTemperature, {}};
-    }
+    if (!storeTermination(in, s))
+        return refusedAt(RunStartStage::NoTerminationTemperature, {});
 
     startFresh();
 
-    const double interval = std::floor(in.RecInterval.number());
-    s.RecInterval = interval < 0 ? kDefaultRecInterval : interval;
-
-    s.StartHour = in.StartHour;
-    s.StartMin = in.StartMin;
-    s.EndDay = in.EndDay;
-    s.EndHour = in.EndHour;
-    s.EndMin = in.EndMin;
+    s.RecInterval = recIntervalOf(in.RecInterval);
+    storeRunTimes(in, s);
     prepareRunStart(state_, {.Tstore = in.TstoreStart.number(),
                              .RHstore = in.RHstoreStartPercent.number() / 100,
                              .TcAirOn = in.TcAirOn});
 
     s.RunDuration = runDurationMinutes(s);
-    RunStart start{RunStartStage::Started, {}};
-    if (s.RunDuration.number() < 0) {
-        start = {RunStartStage::NotStarted, std::string(kEndBeforeStart)};
-    } else {
-        s.LoadDay[1] = in.LoadDay;
-        s.LoadHour[1] = in.LoadHour;
-        s.LoadMinute[1] = in.LoadMinute;
-        s.LoadTime[1] = in.LoadTime;
-        s.DoorOpenTime[1] = in.DoorOpenTime;
-        s.LoadMass[1] = in.LoadMass;
+    // With the end before the start the loading is not taken: the settings keep the last one.
+    if (!endsBeforeStart(s)) {
+        storeLoading(in, s);
         if (foodVolumeExceedsHalfStore(state_))
-            return {RunStartStage::FoodTooLarge, std::string(kFoodVolumeTooLarge)};
+            return refusedAt(RunStartStage::FoodTooLarge, kFoodVolumeTooLarge);
         computeLoadStartMinutes(s);
-        if (weatherProfileMissing(state_.Weather))
-            start = {RunStartStage::NotStarted, std::string(kWeatherNotEntered)};
-        // A product to cool needs the food model library: a run that could not simulate it is
-        // not started, and the message names every place the library was looked for.
-        else if (state_.Food.FoodDataSet == 1 && !food_.load())
-            start = {RunStartStage::NotStarted, food_.loadMessage()};
     }
+
+    // The control start values are set whether or not the set-up is refused.
+    const std::optional<std::string> refusal = refusalOfSetUp(state_, food_);
     setControlStartValues(state_);
-    return start;
+    if (refusal)
+        return refusedAt(RunStartStage::NotStarted, *refusal);
+    return {RunStartStage::Started, {}};
 }
 
 void RunSession::startFresh() {
-    const RunState& last = state_.Run;
     RunState fresh = freshSession().Run;
     // The flags a session's run-time screen sets on opening.
     fresh.GainProduct = 0;
     fresh.CompRunning = 0;
     fresh.DefrostOn = 0;
-    // What the user chose for this run before starting it: the output data file to record into
-    // and the product's loading temperature.
-    fresh.SaveOn = last.SaveOn;
-    fresh.OutputFileMode = last.OutputFileMode;
-    fresh.OutputFileName = last.OutputFileName;
-    fresh.TprodSurface = last.TprodSurface;
-    fresh.TprodMean = last.TprodMean;
-    fresh.TprodCore = last.TprodCore;
-    fresh.FoodArgs.initialTemp = last.FoodArgs.initialTemp;
+    keepUserChoices(state_.Run, fresh);
     // The plant as the design point leaves it.
     startRunFromDesign(state_.Design, fresh);
     state_.Run = std::move(fresh);
